The window benchmarks tell us that a goal was missed, but not where. A sort or keystroke run gives only the slowest time, without saying which column or key it was or how many missed 50 ms, and a start-up run does not say which part of the start took the time. Each benchmark should name its slowest step, give that step's time and count the steps over the goal. Start-up should also give mean times for building, starting and showing the window. Sorting should skip hidden columns, and "shown" should count the timers left by the whole filter word, not by an emptied filter.

The opening comment states two goals, 1.5 s to show the window and 50 ms for a sort or a keystroke, but the results hardly help anyone who misses one. The sort and filter benchmarks each keep a single double, slowest, and write it to the counter "slowest_ms". The start-up benchmark has no figure for a single start at all, only whatever the library averages over the loop and the count of timers. I want each result to say what was slow and how often, because that is the first question after a bad number.

Take a sort run in which the Channel column ascending takes 62 ms and every other sort stays under 50 ms. Today the run reports slowest_ms as 62 and no other counter, and finding the column means instrumenting the loop by hand. With the new lines the same run reports slowest_ms 62, over_goal 1 and the label "slowest: Channel ascending". If twenty sorts had taken between 51 and 62 ms, today's slowest_ms would be identical, whereas the new over_goal would be 20, which points to a general slowness and not to one bad column.

All three benchmarks need the same bookkeeping, so I put it in one small class, StepTimes, which is built with the goal in milliseconds. Add takes a step's name and its time, counts the step when it is strictly above the goal, and remembers it when it is slower than anything before. A step of exactly 50 ms is therefore within the goal, which matches the wording "at most". Report writes the two counters and the label. I keep the counter name "slowest_ms", so anything that reads it for the sort or the filter still finds it with the same meaning.

An alternative is to register one benchmark per column and per keystroke through Arg, so that the library itself names each of them. I decide against it because every registration would open its own LongListWindow, which starts a server and goes through the whole start-up before anything is measured. The keystrokes also depend on each other: a backspace only means something after the letters before it. One window with named steps keeps the sequence as the user would produce it and adds almost no cost.

A second alternative is one counter per step. With 28 sorts that would give a very wide console line, and most of the values would be uninteresting. The slowest step by name together with the count over the goal answers the question in a form that still fits on one line. Someone who needs the full distribution can start from StepTimes later, but I see no need for that now.

For the start-up, the name of a run alone says little, so I also split the time. One QElapsedTimer starts just before the MainWindow is constructed and is read after the constructor, after StartUp, and after the wait for exposure. The differences become build_ms, start_up_ms and show_ms, which are summed over the runs and reported with kAvgIterations, so each is a mean per start. The three add up to the mean full start as this clock sees it.

If one start reads 40 ms after the constructor, 900 ms after StartUp and 960 ms after exposure, it contributes 40, 860 and 60 to the three parts, and 960 goes to StepTimes against the 1.5 s goal. Today the same start disappears into the library's average, and nobody can tell the 860 ms of the start-up sequence from the 60 ms of showing. The label is also useful here: run is already incremented when the profile is made, so the first start is called "start 1", and a slow first start that only warms things up shows itself as such.

The clock readings lie inside the timed region, but they are a few calls against an operation measured in milliseconds. Adding up the parts and calling Add happen after PauseTiming. When the window is not exposed, SkipWithError is still called exactly as before, and the time recorded for that start then includes the length of the failed wait. That does no harm, because the run is already marked as an error.

While naming the sort steps I find a gap in how they are chosen. The loop takes columnCount from the model and walks through every column, whether the header shows it or not. The grid has a Box column that is hidden when the box offers no web interface, and it probably counts in columnCount here. A user cannot click the title of a hidden column, so a sort by it does not belong in this measurement.

The arithmetic shows what that costs. With 15 columns of which the last is hidden, step 14 sorts by column 14 ascending, which nobody sees, and steps 15 to 27 sort columns 0 to 12 descending. The benchmark stops after 28 iterations, so column 13 is never sorted descending, although the comment promises every column both ways. If I list only the visible columns first, 14 of them give exactly 28 sorts, and each is measured once in each direction.

So I build the list of sorts before the loop, with column, order and name together. Hidden sections are skipped through isSectionHidden, and the name comes from headerData, which is the title the user reads. The order stays as it is now: all columns ascending, then all descending. Doing this ahead of the loop also keeps the string building out of the measured time. The list is taken once, so a column that appeared during the run would not be picked up, and with more than 14 visible columns the fixed 28 iterations would still fall short. I accept both for a benchmark.

The filter benchmark has a counter that looks informative and is not. The word "cafe 12" has 7 characters, so a cycle is 14 steps, and 28 iterations are exactly two cycles. Step 27 gives at = 13, the last backspace, and "shown" is read after the loop, when the filter line is empty again. It therefore always reports the unfiltered list. I read the row count at the step that completes the word instead, where at is 6, so "shown" says how far the whole word narrows the list. A value of 0 or of the full list would then reveal that the keystrokes are not exercising the filter as intended.

The keystroke names describe the text each step leaves in the line: "typed 'cafe'" on the way up and "back to 'caf'" on the way down, ending with "back to ''". The single quotes make the trailing space in 'cafe ' visible and avoid double quotes inside the label. The row count is read after the step's clock has been taken, so it does not affect slowest_ms or over_goal, though it does fall inside the library's own loop time twice per run. That is a negligible cost next to filtering and painting.

Nothing here fails a run for missing a goal. The timings depend on the machine, and a benchmark that turned red on a slow one would soon be ignored, so over_goal stays a number to read. A check of this work should confirm that all three benchmarks print a label and both counters, that the sort label never names a hidden column, and that "shown" differs from the unfiltered count, provided that the word matches only some of the names. The opening comment has to explain the new figures too, since it is where a reader learns what "slowest_ms" means.

@@ -3,8 +3,12 @@
 // the fetch of the 26 files, the reading, the first show), with the real timer list and with a
 // list of 5,000 timers made from the set's channels; and, on the 5,000, a sort by each column
 // and a keystroke in the filter line, each until the window has painted it. The goals are at
-// most 1.5 s to show the window and at most 50 ms for a sort or a keystroke; "slowest_ms" is
-// the slowest single sort or keystroke of the run.
+// most 1.5 s to show the window and at most 50 ms for a sort or a keystroke. Every benchmark
+// reports "slowest_ms", its slowest single start, sort or keystroke, names that one in the
+// label, and counts in "over_goal" those that missed the goal. The start-up also reports the
+// mean time of its parts: "build_ms" (the window made), "start_up_ms" (the start-up sequence)
+// and "show_ms" (from show until exposed). The filter's "shown" is the number of timers left
+// by the whole word.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,6 +38,37 @@
 using tivolo::testing::WriteFile;
 
 constexpr int kLongList = 5000;
+constexpr double kShownGoalMs = 1500;
+constexpr double kStepGoalMs = 50;
+
+double Milliseconds(const QElapsedTimer& clock) {
+  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// The single steps of one benchmark, each timed by itself and held against the goal.
+class StepTimes {
+ public:
+  explicit StepTimes(double goal_ms) : goal_ms_(goal_ms) {}
+
+  void Add(const std::string& step, double ms) {
+    if (ms > goal_ms_) ++over_goal_;
+    if (ms <= slowest_ms_) return;
+    slowest_ms_ = ms;
+    slowest_step_ = step;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = slowest_ms_;
+    state.counters["over_goal"] = static_cast<double>(over_goal_);
+    state.SetLabel(("slowest: " + slowest_step_).c_str());
+  }
+
+ private:
+  double goal_ms_;
+  double slowest_ms_ = 0;
+  std::string slowest_step_;
+  int over_goal_ = 0;
+};
 
 // Timers on the channels of the set's first television bouquet, a few minutes to days apart,
 // of every kind: repeated, zap only, switched off, each after-event; names with accents.
@@ -115,6 +150,8 @@
   }
   int run = 0;
   size_t rows = 0;
+  StepTimes starts(kShownGoalMs);
+  double build_ms = 0, start_up_ms = 0, show_ms = 0;  // summed over the starts
   const platform::ScopedNow now = BeforeTheTimers();
   for (auto _ : state) {
     state.PauseTiming();
@@ -122,12 +159,21 @@
     const StartOptions options = box.Profile("profile" + std::to_string(run++), messages);
     state.ResumeTiming();
 
+    QElapsedTimer clock;
+    clock.start();
     auto window = std::make_unique<MainWindow>(options);
+    const double built = Milliseconds(clock);
     window->StartUp();
+    const double started = Milliseconds(clock);
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get())) state.SkipWithError("window not shown");
+    const double shown = Milliseconds(clock);
 
     state.PauseTiming();
+    starts.Add("start " + std::to_string(run), shown);
+    build_ms += built;
+    start_up_ms += started - built;
+    show_ms += shown - started;
     if (!messages.boxes.empty()) state.SkipWithError(messages.boxes.front().text.c_str());
     rows = static_cast<size_t>(window->TimerGrid()->model()->rowCount());
     window.reset();
@@ -135,6 +181,11 @@
     state.ResumeTiming();
   }
   state.counters["timers"] = static_cast<double>(rows);
+  const auto mean = benchmark::Counter::kAvgIterations;
+  state.counters["build_ms"] = benchmark::Counter(build_ms, mean);
+  state.counters["start_up_ms"] = benchmark::Counter(start_up_ms, mean);
+  state.counters["show_ms"] = benchmark::Counter(show_ms, mean);
+  starts.Report(state);
 }
 BENCHMARK(BM_StartUpUntilShown)
     ->Arg(0)
@@ -170,21 +221,33 @@
   LongListWindow w;
   if (!w.Open(state)) return;
   ui::TimerGrid* grid = w.window->TimerGrid();
-  const int columns = grid->model()->columnCount();
-  double slowest = 0;
-  int step = 0;
+  QHeaderView* header = grid->horizontalHeader();
+  // Every column shown once ascending, then once descending, as a click on its title does.
+  struct Sort {
+    int column;
+    Qt::SortOrder order;
+    std::string name;
+  };
+  std::vector<Sort> sorts;
+  for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+    const std::string direction = order == Qt::AscendingOrder ? " ascending" : " descending";
+    for (int column = 0; column < grid->model()->columnCount(); ++column) {
+      if (header->isSectionHidden(column)) continue;
+      const QString title = grid->model()->headerData(column, Qt::Horizontal).toString();
+      sorts.push_back({column, order, title.toStdString() + direction});
+    }
+  }
+  StepTimes times(kStepGoalMs);
+  size_t step = 0;
   for (auto _ : state) {
-    // Every column once ascending, then once descending, as a click on its title does.
-    const int column = step % columns;
-    const Qt::SortOrder order = (step / columns) % 2 ? Qt::DescendingOrder : Qt::AscendingOrder;
-    ++step;
+    const Sort& sort = sorts[step++ % sorts.size()];
     QElapsedTimer clock;
     clock.start();
-    grid->horizontalHeader()->setSortIndicator(column, order);
+    header->setSortIndicator(sort.column, sort.order);
     w.window->repaint();
-    slowest = std::max(slowest, static_cast<double>(clock.nsecsElapsed()) / 1e6);
-  }
-  state.counters["slowest_ms"] = slowest;
+    times.Add(sort.name, Milliseconds(clock));
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_SortByEachColumn)->Unit(benchmark::kMillisecond)->Iterations(28);
 
@@ -194,24 +257,33 @@
   if (!w.Open(state)) return;
   QLineEdit* filter = w.window->ListView()->Filter();
   const QString word = QStringLiteral("cafe 12");
-  double slowest = 0;
-  int step = 0;
+  const int letters = static_cast<int>(word.size());
+  // The word typed a letter at a time, then taken back a letter at a time; each step is named
+  // by the text it leaves in the filter line.
+  std::vector<std::string> names;
+  for (int n = 1; n <= letters; ++n) names.push_back("typed '" + word.left(n).toStdString() + "'");
+  for (int n = letters - 1; n >= 0; --n) {
+    names.push_back("back to '" + word.left(n).toStdString() + "'");
+  }
+  StepTimes times(kStepGoalMs);
+  int shown = 0;
+  size_t step = 0;
   for (auto _ : state) {
-    // The word typed a letter at a time, then taken back a letter at a time.
-    const int at = step % (2 * static_cast<int>(word.size()));
-    ++step;
+    const int at = static_cast<int>(step++ % names.size());
     QElapsedTimer clock;
     clock.start();
-    if (at < word.size()) {
+    if (at < letters) {
       QTest::keyClick(filter, word.at(at).toLatin1());
     } else {
       QTest::keyClick(filter, Qt::Key_Backspace);
     }
     w.window->repaint();
-    slowest = std::max(slowest, static_cast<double>(clock.nsecsElapsed()) / 1e6);
-  }
-  state.counters["slowest_ms"] = slowest;
-  state.counters["shown"] = static_cast<double>(w.window->TimerGrid()->model()->rowCount());
+    times.Add(names[static_cast<size_t>(at)], Milliseconds(clock));
+    // The whole word is in the line now; at the end of the run the line is empty again.
+    if (at == letters - 1) shown = w.window->TimerGrid()->model()->rowCount();
+  }
+  times.Report(state);
+  state.counters["shown"] = static_cast<double>(shown);
 }
 BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond)->Iterations(28);
 
